The transform tests check what observers hear only for a batched move, and the test observer throws away the argument that says whether the world scale may have changed. So a transform that stops passing an ancestor's move on to an observed child, or that reports the wrong scale information, would go unnoticed here. Please cover single moves of an observed transform and of its ancestors, silence after the observer is removed, the scale information for moves, scale changes and reparenting, and an observed child of a batch member. Systems that track moved objects depend on these notices.

MoveLog is the observer these tests use. Its TransformMoved override pushes the cookie into the log and pushes t.position() into positions. The third parameter is an unnamed bool, so its value is lost. The interface in transform.h calls it rescaled and says it tells whether the world scale may have changed too, because of a scale or a parent. A system that keeps sizes derived from world scale has only this argument to tell it when those sizes are stale.

The second weakness is in who gets observed. TransformObserver promises a notice whenever the placement of an observed transform changes, whether by its own move or by an ancestor's. The batch test creates grandchild under ts[3] and gives it the local position (0, 1, 0), then later checks grandchild.position() against targets[3] plus that offset. That proves the world value is right when it is read. It does not prove that anyone watching grandchild is told, because no observer is attached to it there.

The difference matters because world values are cached and recomputed on read. A child can return the right position from position() while its observer hears nothing, and a system that visits only what moved would then keep the old place. Reading the position after the fact cannot expose that failure. Only an observer on the child can.

A small example shows the loss of the scale information. Suppose a child at local (0, 0, 1) is observed and its parent's local scale becomes (2, 2, 2). The child's observer records one cookie and the position (0, 0, 2). With the present MoveLog, that record is identical whether rescaled arrives as true or as false. Once the notices that carry true are counted, the correct call gives a count of 1 and the wrong one gives 0, so the two cases can be told apart.

I give the parameter its name and add a public counter, rescales, next to positions. A std::vector<bool> parallel to positions would also work, but the checks only need to know whether the count went up or stayed where it was. A plain int also prints clearly when a check fails. The comment above the class has to change as well, since it speaks of a log shared between observers, and some observers now have a log to themselves.

For single moves I build three levels, top, middle and leaf, and observe only leaf, with cookie 7. Leaf starts at (0, 2, 1). Moving top to (10, 0, 0) should produce one notice with leaf at (10, 2, 1). A yaw of 90 on top then turns the offset (0, 2, 1) into (1, 2, 0), which puts leaf at (11, 2, 0). Moving leaf itself to local z 3 gives (13, 2, 0). Placing middle between them means the notice has to travel through more than one generation. None of these steps touches a scale, so the counter should still read 0 after all three.

The same hierarchy can pin down silence. Moving beside, another child of top, must not reach leaf's observer, so the log stays at three entries. After SetObserver(nullptr, 0), moving top back to the origin must not reach it either. I also check that leaf really ends at (3, 2, 0) there, because an unchanged log would mean little if leaf had not moved.

The scale information gets its own case with a parent and a child. A local move of the child keeps the counter at 0, scaling the parent takes it to 1, and scaling the child takes it to 2. The child's own scale does not shift its origin, so its position stays at (0, 0, 2). A SetPosition to (0, 4, 0) afterwards must leave the counter at 2, which shows that the value belongs to each notice and does not stick after a scale change.

Reparenting is the last step of that case. I pass false for worldPositionStays, so the local values are kept and the world scale really does change when the parent's factor of 2 goes away. The child's local position is (0, 2, 0) by then, and that becomes its world position at the root. The header does not promise that a reparent is exactly one notice, so I only require that the counter rises above 2, and I read the position from the last notice.

In the batch test, grandchild needs an observer whose notices stay out of the shared log. That test asserts that log.size() equals ts.size() and that log[i] equals i, and an extra entry from grandchild would break both. So z writes to grandLog. Its cookie is 1000, well away from the batch indices, so a mixed-up cookie is obvious. I attach z after grandchild's local position is set, so that this setup move is not recorded.

After SetPositions, grandLog should hold exactly one 1000, and z.positions[0] should be targets[3] plus (0, 1, 0), the same place the existing check reads afterwards. The counters of x, y and z should all be 0. The header says that a run of batched moves is told as TransformMoved with false would be, and that a transform with children goes through SetPosition, which changes no scale either. So the batch is checked on both of its routes.

Lifetime needs care, because an observer must be detached before it goes away and the fixture's scene outlives the test body's locals. The batch test already clears the observers of ts at its end, but grandchild is not in ts, so it needs its own call. The new cases clear theirs too. Finally, the comment at the top of the file mentions only what a batched move tells observers, so I widen it to cover a single move as well. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Builds small hierarchies in the fixture's scene and checks how world values follow from local
- * ones, what reparenting keeps, how sibling order behaves when children leave or move, and what a
- * batched move tells its observers. Expected positions are worked out by hand from quarter turns,
+ * ones, what reparenting keeps, how sibling order behaves when children leave or move, and what
+ * a move or a batch tells observers. Expected positions are worked out by hand from quarter turns,
  * in which a yaw of 90 takes forward to right and right to backward. The fixture's scene creates
  * the objects, so the tests hold references and pointers to transforms and do not delete them.
  */
@@ -206,26 +206,92 @@
 namespace engine {
 namespace {
 
-// Logs every move it is told of, by cookie, into a log shared between observers.
+// Logs every move it is told of, by cookie, into a log that observers may share, and counts the
+// notices that say the world scale may have changed too.
 class MoveLog final : public TransformObserver {
 public:
     explicit MoveLog(std::vector<uint32_t>& log) : _log(log) {}
-    void TransformMoved(const Transform& t, uint32_t cookie, bool) override {
+    void TransformMoved(const Transform& t, uint32_t cookie, bool rescaled) override {
         // The position is read during the call, so a notice sent before the world values are up to
         // date would record the old place.
         _log.push_back(cookie);
         positions.push_back(t.position());
+        if (rescaled)
+            ++rescales;
     }
     std::vector<Vector3> positions;
+    int rescales = 0;
 
 private:
     // Held by reference, so the vector must outlive the observer.
     std::vector<uint32_t>& _log;
 };
 
+// Only the leaf is observed, yet a move of anything above it moves the leaf too.
+TEST_F(TransformTest, AnObserverHearsOfOwnMovesAndOfAncestorsMoves) {
+    std::vector<uint32_t> log;
+    MoveLog watch(log);
+    Transform& top = Node("top");
+    Transform& middle = Node("middle", &top);
+    Transform& leaf = Node("leaf", &middle);
+    Transform& beside = Node("beside", &top);
+    middle.SetLocalPosition({0, 2, 0});
+    leaf.SetLocalPosition({0, 0, 1});
+    leaf.SetObserver(&watch, 7);
+    ExpectNear(leaf.position(), {0, 2, 1});
+
+    top.SetLocalPosition({10, 0, 0});
+    ASSERT_EQ(log.size(), 1u);
+    ExpectNear(watch.positions.back(), {10, 2, 1});
+    // The turn takes the leaf's offset from the top, (0, 2, 1), to (1, 2, 0).
+    top.SetLocalRotation(Euler(0, 90, 0));
+    ASSERT_EQ(log.size(), 2u);
+    ExpectNear(watch.positions.back(), {11, 2, 0});
+    leaf.SetLocalPosition({0, 0, 3});
+    EXPECT_EQ(log, (std::vector<uint32_t>{7, 7, 7}));
+    ExpectNear(watch.positions.back(), {13, 2, 0});
+    EXPECT_EQ(watch.rescales, 0);
+
+    // Neither a move elsewhere nor one made after the observer is gone is told.
+    beside.SetLocalPosition({1, 1, 1});
+    EXPECT_EQ(log.size(), 3u);
+    leaf.SetObserver(nullptr, 0);
+    top.SetLocalPosition({0, 0, 0});
+    ExpectNear(leaf.position(), {3, 2, 0});
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(TransformTest, AnObserverIsToldWhenTheWorldScaleMayHaveChanged) {
+    std::vector<uint32_t> log;
+    MoveLog watch(log);
+    Transform& p = Node("p");
+    Transform& c = Node("c", &p);
+    c.SetObserver(&watch, 0);
+    c.SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(watch.rescales, 0);
+    p.SetLocalScale({2, 2, 2});
+    EXPECT_EQ(watch.rescales, 1);
+    ExpectNear(watch.positions.back(), {0, 0, 2});
+    // Its own scale leaves its place as it was.
+    c.SetLocalScale({3, 3, 3});
+    EXPECT_EQ(watch.rescales, 2);
+    ExpectNear(watch.positions.back(), {0, 0, 2});
+    // A plain move after a scale says nothing of the scale again.
+    c.SetPosition({0, 4, 0});
+    EXPECT_EQ(watch.rescales, 2);
+    // Under p's scale of 2 the local position is (0, 2, 0), which is kept at the root.
+    c.SetParent(nullptr, false);
+    EXPECT_GT(watch.rescales, 2);
+    ExpectNear(watch.positions.back(), {0, 2, 0});
+    c.SetObserver(nullptr, 0);
+}
+
 TEST_F(TransformTest, APositionBatchMovesAsSetPositionDoesAndTellsObserversInOrder) {
     std::vector<uint32_t> log;
     MoveLog x(log), y(log);
+    // For the grandchild, which is not in the batch and so must stay out of the shared log.
+    std::vector<uint32_t> grandLog;
+    MoveLog z(grandLog);
     Transform& container = Node("container");  // at the origin: its world is the identity
     Transform& turned = Node("turned");
     turned.SetPositionAndRotation({3, 0, 0}, Euler(0, 90, 0));
@@ -235,6 +301,7 @@
                                &Node("under turned", &turned), &Node("with child")};
     Transform& grandchild = Node("grandchild", ts[3]);
     grandchild.SetLocalPosition({0, 1, 0});
+    grandchild.SetObserver(&z, 1000);  // a cookie that is no index in the batch
     for (int i = 0; i < 70; ++i)  // more than one run of the batch
         ts.push_back(&Node("many"));
     std::vector<Vector3> targets;
@@ -252,6 +319,10 @@
     log.clear();
     SetPositions(ts, targets);
     ASSERT_EQ(log.size(), ts.size());
+    // Setting positions changes no scale, and no notice says that it may have.
+    EXPECT_EQ(x.rescales, 0);
+    EXPECT_EQ(y.rescales, 0);
+    EXPECT_EQ(z.rescales, 0);
     for (size_t i = 0; i < ts.size(); ++i) {
         EXPECT_EQ(log[i], i);
         ExpectNear(ts[i]->position(), targets[i]);
@@ -264,12 +335,16 @@
     // The grandchild is not in the batch; it has to follow its parent, which is not turned, so its
     // offset stays (0, 1, 0).
     ExpectNear(grandchild.position(), targets[3] + Vector3(0, 1, 0));
+    // Its observer is told once, with the new place already there to read.
+    ASSERT_EQ(grandLog, std::vector<uint32_t>{1000});
+    ExpectNear(z.positions[0], targets[3] + Vector3(0, 1, 0));
     // Observers read the new place as they are told.
     ExpectNear(x.positions[0], targets[0]);
     // Index 1 is the first with i % 3 == 1, so it is the first move y hears of.
     ExpectNear(y.positions[0], targets[1]);
     for (Transform* t : ts)
         t->SetObserver(nullptr, 0);  // the observers go before the scene does
+    grandchild.SetObserver(nullptr, 0);
 }
 
 }  // namespace
